The non-finite sample tests only use records whose stored samples are all valid, with ulLeadingInvalid and ulTrailingInvalid at zero. An export that counted from the start of the stored array, or looked at the invalid samples around the valid run, would still pass. Please cover records with NaN stored before the valid run, after it, and on both sides. Each export in the table must still refuse a poisoned valid run and name the index counted from the first valid sample. A clean run between invalid samples should still be measured, and the scan itself should ignore neighbouring samples.

Record builds every VelkWaveform in this file from a vector, takes v.size() as the sample count, points pfData at v.data() and sets the last two fields to 0. Those fields are ulLeadingInvalid and ulTrailingInvalid. So in every record the tests use, the stored array and the valid run are the same thing, and the first valid sample is also the first stored one.

The library's own description of the record is wider than that. pfData points at the first valid sample, and the stored array begins at pfData minus ulLeadingInvalid. An export that transforms or summarises samples refuses a non-finite one and names its index. With both margins at zero, an index counted from the stored start and an index counted from pfData are equal, so no present check can tell them apart.

The minus infinity case shows this. It places the value at 2345, and today that is position 2345 in both countings. If five NaN samples are stored in front of the run, the value sits at stored position 2350 but is still valid sample 2345. An export that scanned from the stored start would even stop earlier, at the first invalid NaN, and name 0.

I want the margins to be a property of the record that a test can choose. A small Margins struct holds a name for the trace and the two counts, and Record takes one with kNoMargins as its default. With kNoMargins the count is v.size(), the pointer is v.data() and both fields are 0, exactly as now. Calls that pass only a vector therefore need no change.

The alternative is a second table of calls written for padded records, but that would duplicate every export's argument list and drift from the first. The loop over rows and poisons already does the right work, and only the way it builds its record is too narrow. So I turn that loop into a function, ExpectEveryExportRefuses, which takes the margins, and let the existing test call it with kNoMargins. The test keeps its name and its cases.

The invalid samples have to be hostile, otherwise the new cases prove little. StoredWithMargins fills both margins with NaN, so an export that looks outside the valid run meets a non-finite sample at once. Zeros would be weaker: a scan that strayed past the end would find nothing wrong, and only a shifted index would reveal the mistake.

I use three layouts: 5 samples before the run, 11 after it, and both together. The single-sided ones make a failure easy to place, since the trace names the layout. The counts differ, so mixing up the two fields shows. Neither is a multiple of eight, so with 5 leading samples the run does not begin on an eight-sample step from the start of the storage.

Inside the loop, the poison must go into the valid run and not into the vector at the same index. I take a pointer to the first valid sample and write p.value at p.at through it. The later NaN seven samples on is placed the same way, under the same bound against kCount. The valid run keeps kCount samples in every layout, so last indices that a call derives from kCount still fit.

One poison is weaker than the others here. For the case named NaN first, the expected index is 0, and an export that wrongly scanned from the stored start would also name 0 when there are leading NaNs. The poisons further inside the run, such as 1234 and 2345, do catch that mistake. I keep all five cases rather than choose some, since the loop is shared and the extra calls are short.

A refusal alone does not show that invalid samples are ignored, because every one of those records deserves refusal. I therefore also want a clean run between NaN margins that is measured with success. Two low-frequency exports suit this, because their results are documented and easy to work out by hand. Velk_LF_COMMON_MODE gives the peak-to-peak over a span, which is 0.8 V for a square wave between plus and minus 0.4 V.

Velk_LF_INITIAL_RISE_FALL adds a check on position. The first crossing lies between valid samples 7 and 8, and the sample one further on is at -0.4 V whether the crossing is rounded down or up, so the polarity must be 0. If the position were counted from the stored start with 5 leading samples, it would land on valid sample 3 or 4, at +0.4 V, and give 1. I preset the output to -1 so that an unwritten value cannot pass as 0.

The scan deserves its own case below the exports. EveryLengthAndPlace hands RefuseNonFiniteSamples a vector of exactly n values, so a tail step that took in a neighbour would have no defined neighbour to find. The new case stores NaN on both sides of a finite run and starts the run 1 to 8 floats into the storage, so the start varies against a lane. The finite run must pass, and then an infinity at its first and at its last place must be named there.

Both scan tests should use the same lengths, since those around the lane width and around 4096 are where a tail step matters. The list is built inside EveryLengthAndPlace today, so I move it into ScanLengths with the same values: 1 to 20, then 4095, 4096, 4097 and 4109. For n = 1 the first and last place coincide and the check simply runs twice.

The comment at the top of the file should say which sample the index counts from, because that is now something the tests pin down. The library itself needs no change: the header already describes pfData and the index in these terms. The exports probably pass pfData and ulNumSamples straight to the scan, in which case the new cases hold as they stand. Their value is in catching a later change that confuses stored samples with valid ones.

@@ -1,5 +1,7 @@
 // Every export that transforms or summarises samples refuses a record with a
 // non-finite sample, naming the first one's index, and leaves no block behind.
+// The index counts from the first valid sample, whatever invalid samples are
+// stored before and after the valid run.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,10 +30,20 @@
     return v;
 }
 
+// How many invalid samples are stored before and after a record's valid run; the name labels the
+// layout in the trace.
+struct Margins {
+    const char* name;
+    uint32_t leading;
+    uint32_t trailing;
+};
+constexpr Margins kNoMargins{"all valid", 0, 0};
+
 // The waveform points into v's storage rather than owning it, so v must outlive every use of the
-// returned record.
-VelkWaveform Record(std::vector<float>& v) {
-    return VelkWaveform{uint32_t(v.size()), kDt, v.data(), 0, 0};
+// returned record. v holds the margins as well; the samples between them are the valid run.
+VelkWaveform Record(std::vector<float>& v, const Margins& m = kNoMargins) {
+    return VelkWaveform{uint32_t(v.size()) - m.leading - m.trailing, kDt, v.data() + m.leading,
+                        m.leading, m.trailing};
 }
 
 // Arguments past the samples, valid enough to reach the sample check.
@@ -402,19 +414,38 @@
     {"minus infinity", 2345, -kInf},
 };
 
+// Invalid samples on one side of the valid run, then on both. The two counts differ, so that mixing
+// them up shows, and neither is a multiple of eight.
+const Margins kMargins[] = {
+    {"invalid before", 5, 0},
+    {"invalid after", 0, 11},
+    {"invalid on both sides", 5, 11},
+};
+
+// The samples as a block stores them, with every invalid sample a NaN, so that an export looking
+// outside the valid run meets one at once.
+std::vector<float> StoredWithMargins(const std::vector<float>& samples, const Margins& m) {
+    std::vector<float> v(m.leading, kNaN);
+    v.insert(v.end(), samples.begin(), samples.end());
+    v.insert(v.end(), m.trailing, kNaN);
+    return v;
+}
+
 class NonFiniteSamples : public AnalysisTest {};
 
-TEST_F(NonFiniteSamples, EveryExportRefusesAndNamesTheFirstIndex) {
+// The poison's index counts from the first valid sample in every layout.
+void ExpectEveryExportRefuses(const Margins& m) {
     // Every row is tried against every poison, five calls per export.
     for (const Row& row : Rows()) {
         for (const Poison& p : kPoisons) {
-            SCOPED_TRACE(std::string(row.name) + ", " + p.name);
+            SCOPED_TRACE(std::string(row.name) + ", " + p.name + ", " + m.name);
             // A fresh square wave is built for each case, so no earlier poison carries over.
-            std::vector<float> v = Square();
-            v[p.at] = p.value;
+            std::vector<float> v = StoredWithMargins(Square(), m);
+            float* valid = v.data() + m.leading;
+            valid[p.at] = p.value;
             // A later one never hides the first.
-            if (p.at + 7 < kCount) v[p.at + 7] = kNaN;
-            VelkWaveform w = Record(v);
+            if (p.at + 7 < kCount) valid[p.at + 7] = kNaN;
+            VelkWaveform w = Record(v, m);
             // A fresh Others gives each call zeroed outputs and unchanged parameters.
             Others o;
             EXPECT_EQ(row.call(&w, o), Velk_ERR_PARAM_RANGE);
@@ -432,6 +463,43 @@
     }
 }
 
+TEST_F(NonFiniteSamples, EveryExportRefusesAndNamesTheFirstIndex) {
+    ExpectEveryExportRefuses(kNoMargins);
+}
+
+// The same refusals with NaNs stored around the valid run: the index named is
+// still that of the valid sample, not its place in the stored array.
+TEST_F(NonFiniteSamples, InvalidSamplesNeverShiftTheIndex) {
+    for (const Margins& m : kMargins) ExpectEveryExportRefuses(m);
+}
+
+// A clean valid run is measured although the samples stored around it are NaN.
+TEST_F(NonFiniteSamples, CleanRunAmongInvalidSamplesIsMeasured) {
+    for (const Margins& m : kMargins) {
+        SCOPED_TRACE(m.name);
+        std::vector<float> v = StoredWithMargins(Square(), m);
+        VelkWaveform w = Record(v, m);
+        Others o;
+        // The square wave runs between +0.4 V and -0.4 V, so its peak-to-peak is 0.8 V.
+        const VelkWaveform* cm = &w;
+        EXPECT_EQ(Velk_LF_COMMON_MODE(0, &cm, 0, kCount - 1, &o.d[0]), Velk_SUCCESS);
+        EXPECT_NEAR(o.d[0], 0.8, 1e-6);
+        // The first crossing lies between samples 7 and 8 and falls, so the sample after it is
+        // low. Counted from the stored start, five leading samples would make it a high one.
+        o.i[0] = -1;
+        EXPECT_EQ(Velk_LF_INITIAL_RISE_FALL(&w, &o.clock, 1, o.i), Velk_SUCCESS);
+        EXPECT_EQ(o.i[0], 0);
+    }
+}
+
+// Every length from 1 to 20, then lengths just below, at and above 4096, plus 4096 + 13 = 4109.
+std::vector<uint64_t> ScanLengths() {
+    std::vector<uint64_t> lengths;
+    for (uint64_t n = 1; n <= 20; ++n) lengths.push_back(n);
+    for (uint64_t n : {4095, 4096, 4097, 4096 + 13}) lengths.push_back(n);
+    return lengths;
+}
+
 // The scan itself at every length about its lane width and a block's end,
 // the poison at every place: finite extremes pass, each non-finite kind is
 // named at its own index.
@@ -443,12 +511,7 @@
     // Negating the quiet NaN sets its sign bit, so NaNs with either sign must be caught, as well
     // as both infinities.
     const float poisons[] = {kNaN, -kNaN, kInf, -kInf};
-    std::vector<uint64_t> lengths;
-    // Every length from 1 to 20 is tried, then lengths just below, at and above 4096, plus 4096 +
-    // 13 = 4109.
-    for (uint64_t n = 1; n <= 20; ++n) lengths.push_back(n);
-    for (uint64_t n : {4095, 4096, 4097, 4096 + 13}) lengths.push_back(n);
-    for (const uint64_t n : lengths) {
+    for (const uint64_t n : ScanLengths()) {
         std::vector<float> v(n);
         // The four finite extremes repeat in turn, so every length mixes all of them.
         for (uint64_t i = 0; i < n; ++i) v[i] = finite[i % 4];
@@ -479,6 +542,32 @@
     }
 }
 
+// The scan between NaN neighbours, its run starting 1 to 8 floats into the
+// storage: the neighbours never count, and the index is the run's own.
+TEST(NonFiniteScan, NeighboursOfTheRunDoNotCount) {
+    for (const uint64_t n : ScanLengths()) {
+        for (uint64_t before = 1; before <= 8; ++before) {
+            std::vector<float> v(before + n + 8, kNaN);
+            float* run = v.data() + before;
+            for (uint64_t i = 0; i < n; ++i) run[i] = i % 2 == 0 ? 0.4f : -0.4f;
+            ASSERT_EQ(velk::RefuseNonFiniteSamples(run, n, "data"), Velk_SUCCESS)
+                << n << " " << before;
+            // The run's two ends are the places next to the neighbours.
+            for (const uint64_t at : {uint64_t(0), uint64_t(n - 1)}) {
+                const float clean = run[at];
+                run[at] = kInf;
+                ASSERT_EQ(velk::RefuseNonFiniteSamples(run, n, "data"), Velk_ERR_PARAM_RANGE)
+                    << n << " " << before << " " << at;
+                EXPECT_NE(std::string(Velk_Status_Message(Velk_ERR_PARAM_RANGE))
+                              .find("data sample " + std::to_string(at) + " is not finite"),
+                          std::string::npos)
+                    << n << " " << before << " " << at;
+                run[at] = clean;
+            }
+        }
+    }
+}
+
 // The user-facing case: a square wave of plus and minus infinity made
 // crossings at NaN times, returned with success.
 TEST_F(NonFiniteSamples, InfiniteSquareWaveMakesNoCrossingRecord) {
